The text on the finished game's figures and on the statistics screen is drawn at whatever length it arrives. A line wider than its picture, such as a long translation, runs past the right edge onto whatever is beside it. The centred title and the red notice also spill off the left, so the notice loses its first words.

Every line on these two screens should stay within its picture's width. One that is too long should show its beginning followed by "...", with no accented letter split. Lines that already fit must look exactly as they do now.

Both functions blit a background picture and then hand each string straight to textout_ex or textout_centre_ex. Nothing compares the string's width with f->w. The vertical direction is guarded: desenha_figuras breaks when a row would pass the bottom of the plate, and the loop over cima stops above the heading. Horizontally there is no such limit. The heading goes through _(), so its length depends on the language, and the other strings come from the shell, where they are probably translated too.

The overrun is more than ugly. desenha_figuras ends with marca(x, y, f->w, f->h), and that call tells the presenter which area to compare with the screen. Pixels written to the right of the plate, or to its left for a wide title, are in the buffer but outside that area. They may therefore reach the screen only when something else marks the same place, and they may remain after the plate has been replaced. Keeping the text inside the picture makes the marked area true again, which I prefer to marking a larger one.

I considered setting a clip rectangle on buffer around the text. That would protect the neighbouring pixels, but it would slice a glyph in half and give the player no sign that words are missing. It would also still cut the start of the centred notice. Wrapping does not suit these screens either: the rows have a fixed step, and the notice has a single row near the bottom of the picture. So I shorten the string itself and finish it with "...". The measuring goes in one small function, contido, with two thin drawing helpers over it, one for lines from the left and one for centred lines. The six drawing calls then share one rule.

The width allowed has to be chosen so that nothing that fits today changes. For a left-aligned line it is f->w minus the line's own offset, FIGURAS_X or ESTAT_X, and for a centred line it is the whole f->w. Taking a margin off the right as well would look tidier, but it would shorten lines that are drawn whole now. With the plate 230 pixels wide and FIGURAS_X at 6, a figures line has 224 pixels, which is exactly 28 characters of the library's 8-pixel font. A right margin of 6 would cut such a line for no reason.

Take a figures line of 30 plain characters. Today it is 240 pixels wide, starts 6 pixels into the plate and ends 16 pixels past its right edge. With the new rule it becomes its first 25 characters plus "...", which fills the 224 pixels. For the notice, take 36 characters on the 240-pixel background. Today those 288 pixels are centred on column 120, so they start at -24 and the first three characters are lost. With the new rule it starts at column 0 with its first 27 characters and the three dots.

The strings are UTF-8, so removing one byte at a time could leave half of an accented letter before the dots. contido steps back over continuation bytes, those of the form 10xxxxxx, and drops the whole character. It measures with text_length rather than counting characters, so it follows whatever font is in force. An empty string measures zero and comes back as it is, so calls with empty lists and an empty notice draw as before. One cost remains: a shortened line loses its end, so a value at the end of an overlong figures line is lost, and keeping labels short is still worthwhile.

A test should draw a figures line and a title well over the limit and check that the buffer's columns on both sides of the plate are unchanged. It should do the same to the right of the statistics background for cima, tabela and aviso. A 28-character figures line should match a direct textout_ex pixel for pixel, which pins the boundary. A long line of accented letters should match its expected shortened form, which pins the cut between characters.

@@ -9,6 +9,35 @@
 
 using namespace disposicao;
 using namespace recursos;
+
+namespace {
+
+// `texto` as `largura` pixels hold it in the library's font: whole when it
+// fits, else its beginning, cut between characters (a UTF-8 one goes whole),
+// with "..." after it.
+std::string contido(const std::string &texto, int largura) {
+  if (text_length(font, texto.c_str()) <= largura) return texto;
+  const std::string fim = "...";
+  std::string t = texto;
+  while (!t.empty() && text_length(font, (t + fim).c_str()) > largura) {
+    size_t n = t.size() - 1;
+    while (n > 0 && (t[n] & 0xC0) == 0x80) n--;  // back to the character's first byte
+    t.resize(n);
+  }
+  return t + fim;
+}
+
+// A line of text on `b` from (x, y), held to `largura` pixels.
+void linha_contida(BITMAP *b, const std::string &texto, int x, int y, int largura, int cor) {
+  textout_ex(b, font, contido(texto, largura).c_str(), x, y, cor, -1);
+}
+
+// The same, centred on column `centro`.
+void linha_centrada(BITMAP *b, const std::string &texto, int centro, int y, int largura, int cor) {
+  textout_centre_ex(b, font, contido(texto, largura).c_str(), centro, y, cor, -1);
+}
+
+}  // namespace
 
 void motor_grafico::desenha_entrada_estatisticas(bool realce) {
   BITMAP *b = img(IMG_BOTAO_ESTATISTICAS);
@@ -30,11 +59,10 @@
   for (size_t i = 0; i < linhas.size(); i++) {
     int ly = y + FIGURAS_Y + FIGURAS_PASSO * static_cast<int>(i);
     if (ly + 8 > y + f->h - 3) break;  // the plate holds what fits
-    const char *t = linhas[i].c_str();
     if (i == 0)
-      textout_centre_ex(buffer, font, t, x + f->w / 2, ly, titulo, -1);
+      linha_centrada(buffer, linhas[i], x + f->w / 2, ly, f->w, titulo);
     else
-      textout_ex(buffer, font, t, x + FIGURAS_X, ly, tinta, -1);
+      linha_contida(buffer, linhas[i], x + FIGURAS_X, ly, f->w - FIGURAS_X, tinta);
   }
   marca(x, y, f->w, f->h);
 }
@@ -46,21 +74,20 @@
   blit(f, buffer, 0, 0, 0, 0, f->w, f->h);
   marca(0, 0, f->w, f->h);
   int tinta = makecol(60, 44, 30);
+  const int largura = f->w - ESTAT_X;  // from a line's start to the background's edge
   int y = ESTAT_CIMA_Y;
   for (size_t i = 0; i < cima.size() && y + 8 < ESTAT_CABECALHO_Y - 6; i++, y += ESTAT_PASSO)
-    textout_ex(buffer, font, cima[i].c_str(), ESTAT_X, y, i == 0 ? makecol(30, 110, 40) : tinta,
-               -1);
+    linha_contida(buffer, cima[i], ESTAT_X, y, largura, i == 0 ? makecol(30, 110, 40) : tinta);
   if (!aviso.empty()) {  // in place of the line that says how to close the screen
     rectfill(buffer, 0, ESTAT_AVISO_Y - 3, f->w - 1, f->h - 1, cor_fundo);
-    textout_centre_ex(buffer, font, aviso.c_str(), f->w / 2, ESTAT_AVISO_Y, makecol(190, 30, 30),
-                      -1);
+    linha_centrada(buffer, aviso, f->w / 2, ESTAT_AVISO_Y, f->w, makecol(190, 30, 30));
   }
   // TRANSLATORS: the statistics table's heading: each word stands over its
   // column (board, mines, M for no-guess, won/played, best time), at the same
   // places.
-  textout_ex(buffer, font, _("BOARD MIN M WON/PLD BEST"), ESTAT_X, ESTAT_CABECALHO_Y,
-             makecol(135, 99, 31), -1);
+  linha_contida(buffer, _("BOARD MIN M WON/PLD BEST"), ESTAT_X, ESTAT_CABECALHO_Y, largura,
+                makecol(135, 99, 31));
   for (int i = 0; i < ESTAT_LINHAS && i < static_cast<int>(tabela.size()); i++)
-    textout_ex(buffer, font, tabela[i].c_str(), ESTAT_X, ESTAT_TABELA_Y + ESTAT_PASSO * i,
-               makecol(50 + 10 * i, 160 - 8 * i, 50), -1);
+    linha_contida(buffer, tabela[i], ESTAT_X, ESTAT_TABELA_Y + ESTAT_PASSO * i, largura,
+                  makecol(50 + 10 * i, 160 - 8 * i, 50));
 }
